The benchmark cases that work on the generated form repeat the same preparation. Each of them asks for the form's path and loops by hand, one explains why the path is requested before the loop and another does it with no explanation, and the two libxml2 cases each spell out the same parse call and free the tree themselves. The text of a form block also converts the same number three times. Please remove this repetition, so that the plain libxml2 cases and the document object cases can easily be compared side by side. The case names, the form's bytes and the work being timed must stay as they are.

The four cases that parse the form in every iteration share one shape: make sure the file exists, loop over the state, and do one unit of work on the file. Today each case writes that shape out. PlainLibxml2ReadFile and PlainLibxml2ParseAndDump bind FormPath() to a local reference, while DocumentLoad and DocumentLoadAndXml call FormPath() and discard the result.

The discarded call is the awkward part. In DocumentLoad a comment says that it is made for its side effect, so that the first iteration does not time the creation of the file. DocumentLoadAndXml has the same bare FormPath() line with no explanation, and there it looks like a leftover that somebody could delete. Without it, LoadForm would be the first to ask for the path inside the timed loop, and if that case runs alone, its first iteration would include writing about 10 MB.

So I want the rule to live in one place. A small function template, TimeOnForm, takes the state and a callable, fetches the path before the loop, and calls the callable with that path once per iteration. The comment about the clock moves there and now covers the four cases that use it. The path becomes an argument that each body really uses, so there is no longer a call whose only purpose is invisible.

For that to work, LoadForm has to take the path as a parameter instead of calling FormPath() itself. It keeps the state parameter, because it still has to call SkipWithError when load does not report VARIANT_TRUE. The document cases therefore capture the state by reference in their lambdas, and the libxml2 cases capture nothing.

SelectNodes10000 is different: it loads the form once, ahead of its loop, and times only the queries. Putting it through TimeOnForm would move the load into the timed part and change what the figure means. I leave its loop alone and only pass FormPath() to LoadForm, which evaluates it at the same point as before, ahead of the clock.

The libxml2 side has a duplicate of its own. Both cases call xmlReadFile with a null encoding and XML_PARSE_NONET, and both end with xmlFreeDoc. If somebody changed the options in only one of them, the two plain figures would silently stop describing the same parse. One function, ReadTree, now holds that call with its options.

I considered having ReadTree return a raw xmlDocPtr and keeping the two xmlFreeDoc calls. That would remove the duplicated options, but the caller would still own the tree by convention only, unlike the document cases, where the smart pointer releases the object at the end of its scope. Returning a std::unique_ptr with a deleter that calls xmlFreeDoc makes both sides read alike: obtain the document, use it, and let the scope end it. It needs the standard header memory and nothing else.

The moment of release matters here, because freeing a large tree is part of the measured cost. The unique_ptr is a local variable of the lambda, and the lambda runs inside the loop of TimeOnForm, so the tree is freed before each iteration ends. In the dump case the order also stays the same: xmlFree(text) runs in the body, and the tree goes afterwards, when the local variable is destroyed. I keep the comment about comparable figures, reworded for the scope-based release.

One small difference appears if xmlReadFile fails and returns null. At present xmlFreeDoc is called with that null pointer, whereas the unique_ptr skips its deleter. I do not add a check for a failed parse, since neither plain case has one and it would be a change of behaviour rather than a cleanup. The extra work per iteration is a null test and a call that the compiler can probably inline, which is negligible next to parsing about 10 MB.

The text of a block is the other repetition. The loop builds it in one long expression that calls std::to_string(i) three times: for the id, for the visible text and for the formVrn value. The bookkeeping for the size limit sits right after it and is hard to spot. I move the text into FormBlock, which converts the number once, and the loop is left with making a block, writing it and adding its size to written.

The generated bytes have to be identical, because every case parses this file. For i equal to 16, the present expression gives an id of b16, the text "Pole číslo 16" and a formVrn value of field16, followed by the fixed border, the inline text and the two-cell table. FormBlock(16) joins the same literals around the same "16" in the same order. Since block.size() is unchanged for each number, written grows by the same amounts and the loop stops after the same block.

As a second example, consider DocumentLoadAndXml run on its own. At present the bare FormPath() creates the file, and then each iteration loads it, calls get_xml and frees the string. With the template, FormPath() is still the first thing to run, the loop starts afterwards, and each iteration does the same load, get_xml and SysFreeString before the document is released. I keep the raw BSTR with SysFreeString here, because wrapping it in _bstr_t would probably add an allocation to the timed part.

While touching these declarations, I also use the names IXMLDOMDocument2Ptr and IXMLDOMNodeListPtr in place of the spelled-out _com_ptr_t types. The platform header already defines them as aliases of exactly those template instances. No conversion or reference count changes, and the reinterpret_cast of &doc in LoadForm still receives the same pointer slot.

No unit test fits a benchmark program well, so the checks are simple ones. The generated form should be byte for byte the same as before, and the registered case names should be unchanged so that saved results can still be matched. Running each case alone through the benchmark filter, with the temporary file removed first, is the most useful run, because it exercises the creation of the file ahead of the clock. I also want to confirm that the lambdas compile without unused-capture warnings, which they should, since both capturing lambdas pass state to LoadForm.

@@ -11,9 +11,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Block i of the form: a text, an inline and a small table. The number stands in the id, in the
+// text and in the formVrn value, so no two blocks are equal.
+std::string FormBlock(int i) {
+    const std::string number = std::to_string(i);
+    return "  <fo:block font-size=\"10pt\" space-after=\"2mm\" id=\"b" + number +
+           "\">Pole číslo " + number + ": <fo:inline formVrn=\"field" + number +
+           "\" border=\"0.5pt solid black\" fm:type=\"text\">hodnota &amp; text</fo:inline>"
+           "<fo:table><fo:table-body><fo:table-row><fo:table-cell><fo:block>a</fo:block>"
+           "</fo:table-cell><fo:table-cell><fo:block>b</fo:block></fo:table-cell>"
+           "</fo:table-row></fo:table-body></fo:table></fo:block>\n";
+}
 
 // A form-like XSL-FO document of about 10 MB: page masters, then blocks, inlines and
 // tables with the attributes forms carry.
@@ -42,14 +55,7 @@
         // bytes. Only the blocks are counted, and the block that crosses the limit is still
         // written whole.
         for (int i = 0; written < 10u << 20; ++i) {
-            std::string block =
-                "  <fo:block font-size=\"10pt\" space-after=\"2mm\" id=\"b" + std::to_string(i) +
-                "\">Pole číslo " + std::to_string(i) + ": <fo:inline formVrn=\"field" +
-                std::to_string(i) +
-                "\" border=\"0.5pt solid black\" fm:type=\"text\">hodnota &amp; text</fo:inline>"
-                "<fo:table><fo:table-body><fo:table-row><fo:table-cell><fo:block>a</fo:block>"
-                "</fo:table-cell><fo:table-cell><fo:block>b</fo:block></fo:table-cell>"
-                "</fo:table-row></fo:table-body></fo:table></fo:block>\n";
+            const std::string block = FormBlock(i);
             out << block;
             written += block.size();
         }
@@ -61,25 +67,43 @@
     return path;
 }
 
+// Runs one case on the form: body gets its path, once per iteration. The file is written before
+// the loop starts the clock, so the first iteration does not time its creation.
+template <class Body> void TimeOnForm(benchmark::State& state, Body body) {
+    const std::string& path = FormPath();
+    for (auto _ : state)
+        body(path);
+}
+
+// A libxml2 tree that is freed at the end of its scope, as the smart pointer releases the
+// document object in the other cases.
+struct FreeTree {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using Libxml2Tree = std::unique_ptr<xmlDoc, FreeTree>;
+
+// The file parsed by libxml2 alone, with the same options for every plain case.
+Libxml2Tree ReadTree(const std::string& path) {
+    return Libxml2Tree(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET));
+}
+
 void PlainLibxml2ReadFile(benchmark::State& state) {
-    const std::string& path = FormPath();
-    for (auto _ : state) {
-        xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
-        benchmark::DoNotOptimize(doc);
-        // Freeing the tree is inside the timed loop, as the release of the document object is in
-        // DocumentLoad, which keeps the two figures comparable.
-        xmlFreeDoc(doc);
-    }
+    TimeOnForm(state, [](const std::string& path) {
+        // The tree is freed as the body ends, inside the timed loop, as the release of the
+        // document object is in DocumentLoad, which keeps the two figures comparable.
+        Libxml2Tree doc = ReadTree(path);
+        benchmark::DoNotOptimize(doc.get());
+    });
 }
 BENCHMARK(PlainLibxml2ReadFile)->Unit(benchmark::kMillisecond);
 
-// A new document object with the form loaded from its file.
-_com_ptr_t<IXMLDOMDocument2> LoadForm(benchmark::State& state) {
-    _com_ptr_t<IXMLDOMDocument2> doc;
+// A new document object with the form loaded from the file at path.
+IXMLDOMDocument2Ptr LoadForm(benchmark::State& state, const std::string& path) {
+    IXMLDOMDocument2Ptr doc;
     CreateDOMDocument40(false, IXMLDOMDocument2::iid, reinterpret_cast<void**>(&doc));
     doc->put_async(VARIANT_FALSE);
     VARIANT_BOOL ok = VARIANT_FALSE;
-    doc->load(_variant_t(FormPath().c_str()), &ok);
+    doc->load(_variant_t(path.c_str()), &ok);
     // SkipWithError only marks the run as failed. The object is still returned, holding an empty
     // document.
     if (ok != VARIANT_TRUE) state.SkipWithError("load failed");
@@ -87,45 +111,38 @@
 }
 
 void DocumentLoad(benchmark::State& state) {
-    // Called for its side effect: the file is written before the loop starts the clock, so the
-    // first iteration does not time its creation.
-    FormPath();
-    for (auto _ : state)
-        LoadForm(state);
+    TimeOnForm(state, [&state](const std::string& path) { LoadForm(state, path); });
 }
 BENCHMARK(DocumentLoad)->Unit(benchmark::kMillisecond);
 
 void PlainLibxml2ParseAndDump(benchmark::State& state) {
-    const std::string& path = FormPath();
-    for (auto _ : state) {
-        xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
+    TimeOnForm(state, [](const std::string& path) {
+        Libxml2Tree doc = ReadTree(path);
         xmlChar* text = nullptr;
         int size = 0;
         // libxml2 allocates the buffer here, and the caller has to give it back with xmlFree.
-        xmlDocDumpMemory(doc, &text, &size);
+        xmlDocDumpMemory(doc.get(), &text, &size);
         benchmark::DoNotOptimize(size);
         xmlFree(text);
-        xmlFreeDoc(doc);
-    }
+    });
 }
 BENCHMARK(PlainLibxml2ParseAndDump)->Unit(benchmark::kMillisecond);
 
 void DocumentLoadAndXml(benchmark::State& state) {
-    FormPath();
-    for (auto _ : state) {
-        _com_ptr_t<IXMLDOMDocument2> doc = LoadForm(state);
+    TimeOnForm(state, [&state](const std::string& path) {
+        IXMLDOMDocument2Ptr doc = LoadForm(state, path);
         BSTR xml = nullptr;
         doc->get_xml(&xml);
         benchmark::DoNotOptimize(SysStringLen(xml));
         // The string returned by get_xml belongs to the caller, so each iteration frees it.
         SysFreeString(xml);
-    }
+    });
 }
 BENCHMARK(DocumentLoadAndXml)->Unit(benchmark::kMillisecond);
 
 void SelectNodes10000(benchmark::State& state) {
     // Loading stays outside the loop, so the timed part holds the queries alone.
-    _com_ptr_t<IXMLDOMDocument2> doc = LoadForm(state);
+    IXMLDOMDocument2Ptr doc = LoadForm(state, FormPath());
     doc->setProperty(_bstr_t("SelectionLanguage"), _variant_t("XPath"));
     doc->setProperty(_bstr_t("SelectionNamespaces"),
                      _variant_t("xmlns:fo='http://www.w3.org/1999/XSL/Format' "
@@ -142,7 +159,7 @@
         // each. One iteration covers all 10,000 calls: a report of 500 ms means 50 microseconds a
         // call.
         for (int i = 0; i < 10000; ++i) {
-            _com_ptr_t<IXMLDOMNodeList> list;
+            IXMLDOMNodeListPtr list;
             doc->selectNodes(_bstr_t(expressions[i % 3]), &list);
             LONG n = 0;
             list->get_length(&n);
